Fix the texture coordinates of the capsule mesh. They are currently scaled by the control's Width and by the length of the straight part, and neither is the size of the capsule. A capsule with no straight part gets a v of 0 at every vertex, so its texture smears, and a very short straight part repeats the texture many times.

The texture should span the capsule once across its diameter and once from pole to pole, whatever Width and Height are. Existing textured capsules will change in appearance, and Width will no longer affect the mapping. Positions, normals and triangles must stay as they are.

The texture mapping is a flat projection: `texCoord` takes a vertex position, divides X by `Width()` to get u, and divides Y by `L` to get v. `L` is only the straight part between the two hemispheres, namely `Height()` minus twice the radius, with a floor of 0. The vertices reach beyond that part by a full radius at each end, so the divisor for v does not describe the range of Y that it is applied to.

The failure is plainest when `L` is 0. The comment above `L` says that the two halves then meet and the capsule is a sphere, which is a legitimate shape. The zero check in `texCoord` turns v into 0 for all of its vertices, so the whole surface samples one row of the texture. The check does prevent a NaN, but it hides the fact that the divisor is wrong. `ComputeTangentsAndBinormals` probably suffers too, since tangents are normally derived from texture coordinates and a constant v gives it no second direction.

Just above zero the result is bad in the other direction. With a radius of 0.25 and a Height of 0.51, `L` is about 0.01 and the pole lies at Y = -0.255, so v there is about -25.5 and the texture repeats some fifty times from pole to pole. At a Height of 0.5, v is 0 everywhere. A tiny resize therefore jumps from extreme tiling to no variation at all. With the full length as the divisor, the pole gets -0.5 at both heights.

The u coordinate has the same kind of fault. The cross-section comes from `R` alone, so the mesh is 2R wide whatever the control's Width is. With a Width of 1 and a radius of 0.25, a vertex at X = 0.25 gets u = 0.25, and the texture covers only half of its range across the capsule. Doubling Width halves u again although no vertex moves, and a Width of 0 makes u 0 everywhere. Dividing by the diameter gives 0.5 for that vertex in all of these cases.

So I measure both coordinates against the mesh itself: u against the diameter and v against `L` plus the diameter. I prefer that sum to `Height()`, because a Height below the diameter no longer describes the shape: with a Height of 0.2 and a radius of 0.25, the sphere is still 0.5 from pole to pole. Special-casing `L == 0` would repair the sphere but leave the huge values right beside it, so it is not enough.

Ordinary capsules change as well, and that has to be accepted knowingly. With a Height of 1 and a radius of 0.25, the straight part is 0.5, so v at the poles goes from -1 and 1 to -0.5 and 0.5. A scene that relied on the old tiling, or that set Width to tune u, will look different. I see no way to keep those values and still have a mapping that stays sensible as the straight part shrinks.

The explicit zero checks can go, because a clamped radius should leave both divisors positive. I keep the `std::isfinite` fallback in the return statement, since an infinite Height would still make v infinity over infinity. The calculation of `L` and `h` keeps its meaning, so positions are unaffected. `Resize3D` still rebuilds on every resize, but its comment says that Width feeds the texture coordinates, which stops being true, so that comment has to change. The description at the top of the file should also state the range of the coordinates.

A test should pin v at -0.5 and 0.5 for the two pole vertices with a long capsule, with a Height equal to the diameter, and with a Height below it. It should also build the same capsule with two different Widths and expect identical u values within -0.5 to 0.5. `MakeStatic` moves the mesh data into the definition, so such a test probably has to read the coordinates there. The existing mesh test passes out-of-range values to the radius, segment and ring setters, whose clamping this leaves alone.

@@ -4,6 +4,10 @@
  * rebuild, and each resize rebuilds too. RebuildMesh writes the two pole vertices first. It then
  * writes, for each segment, a lower and an upper vertex per ring. Each segment is stitched to the
  * one before it, with segment 0 joined to the last.
+ *
+ * Texture coordinates are a flat projection along Z, measured against the capsule itself: u is X
+ * over the diameter and v is Y over the length from pole to pole. Both lie between -0.5 and 0.5,
+ * and the poles have v = -0.5 and v = 0.5.
  */
 #include "Norvale.Capsule.h"
 
@@ -90,7 +94,8 @@
 void TNorvaleCapsule::Resize3D() {
   RecalcAbsolute();
   TNorvaleMesh::Resize3D();
-  // Width and Height feed the tube length and the texture coordinates.
+  // Height feeds the tube length and, through it, the texture coordinates. The cross-section comes
+  // from Radius alone, so a change of Width or Depth gives the same mesh again.
   RebuildMesh();
 }
 
@@ -101,18 +106,21 @@
   const Integer S = FSegments, N = FRings;
   // A Height below twice the radius leaves no straight part: the two halves meet and the
   // capsule is a sphere (a negative length would turn part of the mesh inside out).
-  const Single L = std::max(0.0f, Height() - 2 * R), h = L / 2;
+  const Single diameter = 2 * R;
+  const Single L = std::max(0.0f, Height() - diameter), h = L / 2;
+  // The distance from pole to pole: the Height, or the diameter when the Height is below it.
+  const Single length = L + diameter;
   // Each segment has 4N triangles: 2 at the poles, 4 per later ring and 2 across the tube. With
   // S=4 and N=2 that is 18 vertices and 96 indices.
   PrepareMeshData(data, 2 * N * S + 2, 12 * N * S);
   fmx::TVertexBuffer* vb = data->VertexBuffer();
   fmx::TIndexBuffer* ib = data->IndexBuffer();
-  // A zero divisor (no width, or no straight part) gives a coordinate of 0, never a NaN or
-  // an infinity.
-  const Single width = Width();
+  // The divisors are the extents of the mesh, not the control's Width or the straight part: those
+  // can be zero or tiny while the capsule is not, which would flatten or endlessly repeat the
+  // texture. A size that is not finite gives a coordinate of 0, never a NaN or an infinity.
   auto texCoord = [&](const TPoint3D& P) {
-    const Single u = width != 0 ? P.X / width : 0;
-    const Single v = L != 0 ? P.Y / L : 0;
+    const Single u = P.X / diameter;
+    const Single v = P.Y / length;
     return fmx::TPointF{std::isfinite(u) ? u : 0, std::isfinite(v) ? v : 0};
   };
   auto put = [&](Integer k, const TPoint3D& P, const TPoint3D& N) {
